When a debris shard expires while the effect pool is full, its closing burst is lost for good. The shard is marked as having had its burst although none was spawned, so the shard just vanishes. This happens in crowded scenes, where the missing burst leaves a visible gap. A burst that finds no room should get a few more chances over the following runs, and the record should stay until the burst has appeared or been given up. The wait must be short and bounded, because a waiting record takes up pool space itself. When the pool has room, nothing should change.

When a shard's life drops below zero, `debris_run` checks `s.done`, sets it to 1 and then calls `spawn_effect_at` for the closing burst. The return value of that call is ignored. `spawn_effect_at` returns a pointer to the new record, and it is built on `spawn_effect`, which gives null when the pool is full. In that case no burst exists, yet the shard is already marked as finished, so no later run tries again.

The flag is therefore wrong in exactly the case where it matters. The header describes `done` as meaning that the shard's shot burst was spawned, but the present order of statements makes it mean that a spawn was attempted. Setting `done` only after a non-null result makes the flag agree with its description, and it is also the natural condition for trying again.

Correcting the flag alone is not enough. The record ends on the first run in which `lived` stays false, so the last shard to expire would never get a second try. With all three shards expired, the record would be gone before the pool had room. `debris_run` therefore needs a second reason to keep running, namely that some shard is still owed a burst. I track that in a local `owed` beside `lived`, and the record ends only when both are false.

The wait needs a limit. A record that is waiting keeps its own place in the pool that is full, and if debris made up most of the pool, an unlimited wait could have the records blocking each other indefinitely. I set the limit at eight tries, counting the first one. That gives other effects several runs in which to end. An ending record stores an empty state and the pool frees it on its next run, so even an effect that ends right now does not make room at once.

No new field is needed to count the tries. `debris_run` decrements `s.life` every time it reaches the shard, including after the shard has expired, so the value is -1 on the first try and -8 on the eighth. The `DebrisShard` layout is pinned by a size assertion, and its header stays as it is, so using the existing countdown is better than adding a counter. The new `try_burst` returns early if `done` is set or the life is below -8, and after a failed spawn it reports the burst as owed only while the life is still above -8.

Take a shard with a life of 0 that is the last one alive, in a pool that is full for this run and the next one and has room after that. Today the life becomes -1, `done` becomes 1, the spawn returns null and the record ends without a burst. With the new code the tries at -1 and -2 fail and leave the burst owed, then the try at -3 succeeds, `done` becomes 1 and the record ends on that run. If the pool stays full throughout, the try at -8 fails and returns false, so the record ends seven runs later than it does today.

With room in the pool, the first try succeeds at a life of -1. The effect id, position, motion, scale and depth bias passed to `spawn_effect_at` are the same as before, and `try_burst` returns false, so the record ends on the same run as now. On a retry the burst appears where the shard expired, because an expired shard reaches `continue` before its position is moved. Its motion is computed again on each run from the shard's velocity and the record's `second` vector.

A shard that leaves the screen has its life set to 0 and takes the same path on the next run, so it gets the same eight tries. I considered giving up at once for those shards, but the present code deliberately gives them a burst, and telling the two cases apart would need extra state.

One consequence still has to be checked. The library generator's header says that demo plays depend on every random call in order. If the burst's own start-up draws random numbers, which is probable for some effects, then a burst that appears late shifts that order. This can only happen on runs where the pool was full when a shard expired, but recorded demos that reach such a moment should be replayed.

A test should fill the pool, let a shard expire, free a place after a couple of runs and expect exactly one burst at the shard's last position. A second test should keep the pool full and expect the record to end on the eighth try with `done` still 0. A third should confirm that with a free pool the burst and the end of the record come on the same run as before.

@@ -4,8 +4,9 @@
  * the shards random places, speeds and tilts and hands the record to debris_run. That state waits
  * out the delay, then moves and draws each living shard, and the drawing step's answer decides
  * whether the shard goes on. The record's world flag picks matrices, lights and effect ids
- * together, so they have to stay in step. The record ends on the first run that finds no living
- * shard.
+ * together, so they have to stay in step. A closing burst that finds the effect pool full is tried
+ * again for a few runs. The record ends on the first run that finds no living shard and no burst
+ * still owed.
  */
 #include "game/play/effects/debris.h"
 
@@ -23,6 +24,9 @@
 constexpr u32 kDefaultColour = 0x30 | 0x80 << 8 | 0x80 << 16;
 // The stage whose shards rise and leave no dust.
 constexpr i16 kStageUnderwater = kStage5;
+// Runs in which an expired shard may try for its burst, the first included. Kept small, because a
+// waiting record holds its own place in a pool that is already full.
+constexpr i32 kBurstTries = 8;
 // Corners around the shard's own origin, in geometry units at size 4,096; z is 0, so the shard is
 // flat and spins about its middle.
 constexpr i16 kTemplate[3][2] = {{50, 0}, {-24, 64}, {-24, -64}};
@@ -135,6 +139,23 @@
     return on_screen;
 }
 
+// Spawns the closing burst of an expired shard, unless it has had one or has used up its tries.
+// True while the burst is still owed and the record has to run again; false once the burst is
+// spawned or given up.
+bool try_burst(const DebrisEffect* e, DebrisShard& s, const LongVector& motion) {
+    // The life goes on falling after the shard expires, so it counts the tries: -1 on the first,
+    // -kBurstTries on the last.
+    if (s.done || s.life < -kBurstTries) return false;
+    const LongVector at{s.position[0], s.position[1], s.position[2]};
+    const u32 id = u32(kEffectSilent) << 16 | (e->world ? kEffectIdWorld : 0) | kEffectShotBurst;
+    // Null when the pool is full; the shard is marked only for a burst that exists.
+    if (spawn_effect_at(id, &at, &motion, u16((e->speed_scale * 1536) >> 12), 0)) {
+        s.done = 1;
+        return false;
+    }
+    return s.life > -kBurstTries;
+}
+
 i32 debris_run(void* record) {
     auto* e = static_cast<DebrisEffect*>(record);
     // Nothing moves, draws or ages during the delay; a delay of 5 uses up five runs.
@@ -143,21 +164,16 @@
         return 0;
     }
     const bool underwater = g_stage_id == kStageUnderwater;
-    bool lived = false;
+    bool lived = false, owed = false;
     for (DebrisShard& s : e->shards) {
         const i32 ss = e->speed_scale;
         // Worked out before the life test because the closing burst inherits it too.
         const LongVector motion{((s.velocity[0] * ss) >> 12) + e->second[0], ((s.velocity[1] * ss) >> 12) + e->second[1],
                                 ((s.velocity[2] * ss) >> 12) + e->second[2]};
-        // The done flag keeps the burst to one per shard, since an expired shard passes here again
-        // while others live.
+        // An expired shard passes here again while others live or a burst is owed; try_burst keeps
+        // it to one burst.
         if (--s.life < 0) {
-            if (!s.done) {
-                s.done = 1;
-                const LongVector at{s.position[0], s.position[1], s.position[2]};
-                const u32 id = u32(kEffectSilent) << 16 | (e->world ? kEffectIdWorld : 0) | kEffectShotBurst;
-                spawn_effect_at(id, &at, &motion, u16((ss * 1536) >> 12), 0);
-            }
+            if (try_burst(e, s, motion)) owed = true;
             continue;
         }
         lived = true;
@@ -184,10 +200,12 @@
         // the 4,096 per turn used here. Only the third angle changes.
         rot_matrix_zyx(s.fixed[1] >> 4, s.fixed[0] >> 4, s.spin >> 4, &m);
         // A life of 0 falls below zero on the next run, so a shard that left the screen still
-        // gives its burst.
+        // gives its burst, with as many tries as one that lived out its time.
         if (!shard_draw(e, s, m)) s.life = 0;
     }
-    if (!lived) return effect_draw::end(e);
+    // With no living shard left, an owed burst keeps the record for at most kBurstTries - 1 more
+    // runs.
+    if (!lived && !owed) return effect_draw::end(e);
     ++e->counter;
     return 0;
 }
